When a test gives the launched program a standard output handle, the program also receives every other inheritable handle that the test has open at that moment. A launch can therefore hold the write end of another launch's pipe, and a test that reads that pipe to its end waits for an unrelated process. A program started with an output handle should inherit that handle and no other. If this restriction cannot be set up, the start should fail with a message on stderr. Launches without an output handle should keep inheriting nothing.

The constructor derives `inheritHandles` from `options.standardOutput` and passes it to `CreateProcessW`. When it is true, the one handle is placed in both `hStdOutput` and `hStdError`. The comment above it speaks of "that one handle", which describes how the standard streams are set. It does not describe what the child really receives.

The inherit argument of `CreateProcessW` is a switch for the whole process. With TRUE, Windows copies every inheritable handle of the parent into the child, whatever the startup structure names. The `STARTF_USESTDHANDLES` fields only tell the child which handle values to use as its standard streams. They do not narrow the set of handles that is copied.

This matters most for pipes. A reader sees the end of a pipe only when the last write handle is closed, in whichever process that handle lives. If a launched program holds a write handle that it knows nothing about, it keeps the pipe open until it exits. The test then blocks in a read, or appears to blame the wrong program for not finishing.

Take two pipes whose write ends are inheritable and have the values 0x1A4 and 0x1B0 in the test. The test starts one program with `standardOutput` 0x1A4 and, before closing its own copy, a second one with 0x1B0. Under the present lines the second program gets both 0x1A4 and 0x1B0. Even after the first program exits and the test closes 0x1A4, a read on the first pipe waits for the second program to end.

With the new lines, the second start carries a list that contains only 0x1B0. The second program has no copy of 0x1A4, so the first pipe ends as soon as the first program and the test have let go of it. The second program's output and error still go to 0x1B0, because the `STARTF_USESTDHANDLES` assignments keep their meaning.

Windows has a direct means for this: the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, passed through `STARTUPINFOEXW`. It still needs the inherit argument to be TRUE, but it limits the copy to the handles in the list. The declarations come from the Windows headers that this code already relies on, so only `<optional>` is a new include.

One alternative is to clear the inherit flag on the other handles with `SetHandleInformation` before each start. That would need to know every open handle of the test, which the constructor does not. It would also alter handles that belong to someone else. Asking each test to close its write ends before the next launch is no better, because one forgotten call brings the hang back in a place far from its cause.

The attribute list has its own life cycle: a call that reports the size, a call that initialises the buffer, an update and a matching delete. I put these into a small class, `InheritedHandleList`, in the anonymous namespace, so that the delete also happens on an early return. `UpdateProcThreadAttribute` stores a pointer to the handle value and does not copy it. The value therefore has to be a member that outlives every `CreateProcessW` attempt, and the class must not be copied.

The list is needed only when there is an output handle, so the constructor holds it in a `std::optional` and fills it with `emplace`. That builds the object in place, and the address of its handle member stays valid. The optional is declared outside the retry loop, so all three attempts use the same list, and it is destroyed when the constructor ends.

For a launch without an output handle I keep the plain form. `cb` is then the size of the inner `STARTUPINFOW`, `EXTENDED_STARTUPINFO_PRESENT` is not set, and `inheritHandles` is FALSE as before. Such a start passes the same information to `CreateProcessW` as today. Only when the list exists does `cb` grow to the size of the extended structure, together with the flag, because the two have to agree.

The same handle serves as output and error, yet it belongs in the list only once, since the list describes handles to copy and not streams to fill. `hStdInput` stays null from the zero initialisation, so there is nothing else to list. The comment about inheritance should now say both things: which streams the handle serves, and that it is the only one that crosses over.

Setting up the list can fail, although that is unlikely. Falling back to unrestricted inheritance would bring back the very hang this is meant to prevent, and it would do so silently. I prefer to print the error code to stderr in the style of the existing message and return with `process_` still null. `started()` then reports false, and `runToExit` already turns that into its own result. I do not retry here, because the pauses exist for starts that fail under load.

A stricter rule comes with the list: its entries must be inheritable handles. `LaunchOptions` already documents `standardOutput` as an inheritable handle, so correct callers are unaffected. A caller that passes a handle that is not inheritable may now see the start fail, where today the program probably runs with its output lost. I consider that the more useful outcome in a test, since the cause is printed at once.

A test should pin this down with two pipes that both have inheritable write ends. It starts a long-running program with the first write end while the second is open, closes the test's own copy of the second, and reads from the second pipe. The read should fail with `ERROR_BROKEN_PIPE` while the program still runs. A companion check that output still arrives through the first pipe would guard the normal path.

@@ -3,11 +3,13 @@
  * folder and a full environment block from the test's own. The process handle is kept for waiting,
  * reading the exit code and terminating. The destructor ends a process that still runs, so a
  * failed assertion does not leave it behind. runToExit wraps a start, a wait and the exit code.
- * Time-outs and retry pauses go through scaled.
+ * Time-outs and retry pauses go through scaled. A program that is given a standard output handle
+ * inherits that handle and none of the test's other inheritable ones.
  */
 #include "support/LauncherProcess.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "support/TimeScale.h"
@@ -49,6 +51,47 @@
     return block;
 }
 
+// Restricts what a started program inherits to a single handle. CreateProcessW on its own can only
+// pass on every inheritable handle of the test or none. With every handle, a program may hold the
+// write end of a pipe that belongs to another launch, and that pipe then does not end for its
+// reader until the unrelated program exits.
+class InheritedHandleList {
+public:
+    explicit InheritedHandleList(HANDLE handle) : handle_(handle) {
+        // The first call has no buffer and only reports the size that one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        list_ = list;
+        // The list keeps a pointer to handle_, not a copy of its value, so this object has to
+        // outlive every start that uses the list.
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                       sizeof(handle_), nullptr, nullptr)) {
+            error_ = GetLastError();
+        }
+    }
+    ~InheritedHandleList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandleList(const InheritedHandleList&) = delete;
+    InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+
+    // ERROR_SUCCESS when the list is ready for use.
+    DWORD error() const { return error_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    HANDLE handle_;
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 LauncherProcess::LauncherProcess(const std::wstring& exePath, const LaunchOptions& options) {
@@ -61,26 +104,40 @@
     if (folder.empty()) folder = exePath.substr(0, exePath.rfind(L'\\') + 1);
     std::vector<wchar_t> environment = environmentBlock(options.environment);
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    // Handles are inherited only when standardOutput is set, and that one handle then serves as
-    // both standard output and standard error.
+    // Without a handle list only the plain STARTUPINFOW part is used, and cb says so.
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    // CREATE_UNICODE_ENVIRONMENT matches the wchar_t block.
+    DWORD creationFlags = CREATE_UNICODE_ENVIRONMENT;
+    // Declared out here so that the list lives through all attempts below.
+    std::optional<InheritedHandleList> inherited;
+    // Handles are inherited only when standardOutput is set. That one handle then serves as both
+    // standard output and standard error, and it is the only one the program inherits.
     const BOOL inheritHandles = options.standardOutput != nullptr;
     if (inheritHandles) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = options.standardOutput;
-        startup.hStdError = options.standardOutput;
+        inherited.emplace(options.standardOutput);
+        if (inherited->error() != ERROR_SUCCESS) {
+            std::fprintf(stderr, "listing the output handle for %ls failed with error %lu\n", exePath.c_str(),
+                         inherited->error());
+            return;
+        }
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdOutput = options.standardOutput;
+        startup.StartupInfo.hStdError = options.standardOutput;
+        startup.lpAttributeList = inherited->get();
+        creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     // Wine under load now and then fails a start that succeeds a moment
     // later; the tests are about the launcher, not about that.
     for (int attempt = 0; attempt < 3; ++attempt) {
         PROCESS_INFORMATION info = {};
         // commandLine is passed as a writable buffer, since CreateProcessW may modify it.
-        // CREATE_UNICODE_ENVIRONMENT matches the wchar_t block.
+        // StartupInfo is the first member of startup, so its address also serves the extended form.
         if (CreateProcessW(exePath.c_str(), &commandLine[0], nullptr, nullptr, inheritHandles,
-                           CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.c_str(), &startup, &info)) {
-            // Only the process handle is kept. After three failed attempts process_ stays null and
-            // started() reports false.
+                           creationFlags, environment.data(), folder.c_str(), &startup.StartupInfo, &info)) {
+            // Only the process handle is kept. After three failed attempts, or when the handle list
+            // could not be built, process_ stays null and started() reports false.
             CloseHandle(info.hThread);
             process_ = info.hProcess;
             processId_ = info.dwProcessId;
